The test helpers give a program a fixed 60 seconds to end, which can be too short under valgrind or a debugger and needlessly long when hunting a hang. Let whoever runs the tests set this limit in milliseconds through the environment variable PADSCOPE_TEST_TIMEOUT, keeping 60 seconds as the default.

Both `outputOf` and `RecordedRun::finish` call `waitForFinished(60'000)`. When that limit passes, `outputOf` returns "did not end" and `finish` returns -1 without reading the output streams. A program that is merely slow, because it runs under valgrind or is held in a debugger, therefore looks the same as one that hangs. The number is compiled in, so the only remedy today is to change it and rebuild the tests.

I put the limit into one function, `endTimeout`, which both waits call. An extra parameter on `finish` or `outputOf` would be the other obvious way, but it would have to be declared in the header and passed by the tests, while the right limit depends on the machine and the tooling rather than on a single test. An environment variable fits that better. I take milliseconds because `waitForFinished` does, and because Qt Test's own `QTEST_FUNCTION_TIMEOUT` uses the same unit. Someone who wants very long runs probably has to raise that one too, since Qt Test limits each test function by itself.

Take a program that needs 90 seconds and exits with 0. Under the present lines `finish` gives up after 60 seconds and returns -1. With `PADSCOPE_TEST_TIMEOUT=180000` it waits until the program ends, reads both streams and returns 0. With the variable unset, `endTimeout` returns 60'000, so the result is -1 as it is now.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset, is not a number or does not fit an int, so one check for a positive value covers these cases. It also catches -1, which `waitForFinished` would take as waiting without end; I prefer the default there, so that a hung child still makes the test fail. The comment in `outputOf` that speaks of 60 seconds has to change as well. A test could set the variable to 100 with `qputenv`, run `sleep 5` through `outputOf` and expect "did not end"; this works because the variable is read at each wait.

@@ -16,6 +16,17 @@
 #include "recordreader.h"
 
 namespace {
+
+// How long a program may take to end, in milliseconds.
+int endTimeout()
+{
+    // PADSCOPE_TEST_TIMEOUT=600000 allows ten minutes, for example under valgrind. It is read at
+    // each wait, so a test can change it with qputenv.
+    const int timeout = qEnvironmentVariableIntValue("PADSCOPE_TEST_TIMEOUT");
+    // A variable that is not set or not a number reads as 0. A negative one would mean to wait
+    // without end, and a program that hangs could not fail its test.
+    return timeout > 0 ? timeout : 60'000;
+}
 
 int statusOf(const QProcess &process)
 {
@@ -90,8 +101,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // After 60 seconds the result is this text alone, with no status line.
-    if (!process.waitForFinished(60'000))
+    // After the timeout the result is this text alone, with no status line.
+    if (!process.waitForFinished(endTimeout()))
         return "did not end";
     // For example "0\nloaded\n" for a program that printed "loaded" and exited with 0.
     return QByteArray::number(statusOf(process)) + '\n' + process.readAll();
@@ -116,7 +127,7 @@
 {
     // A process that has already ended is not waited for. On a timeout, -1 comes back and the
     // outputs kept from before stay as they were.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60'000))
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(endTimeout()))
         return -1;
     standardOutput = process.readAllStandardOutput();
     standardError = process.readAllStandardError();
